The station's reports tell the server which sitting a finished picture belongs to, yet our tests only compare complete report requests where no job or customer has been taken, so the sitting in them is always 0. A window that always sent 0, or kept the number of the previous job, would pass, and pictures would be filed under the wrong sitting. Please cover production jobs that follow one another, the refused report after a fetched job, and keyed pictures reported for successive camera customers, including whether the report says that the server accepted it.

The exchange with the server rests on one number. A job or a customer arrives with a sitting, and the later reports send that sitting back, so that the server knows where the picture belongs. The tests check both halves separately: the sitting is read from the reply in one place, and the text of the reports is compared in another. The two halves never meet.

The gap shows in the expected requests. The finished-job test compares four `nelv.saveproduction` targets, and each of them has `sittingid=0`. The comment above them gives the reason: no job was loaded. The page-down test expects `nelv.savesitting&sittingid=0` and `nelv.updatebg&sittingid=0`. The test for a printed job begins with a report for sitting 0 as well. These are correct expectations for those situations, but 0 is also what a window would send if it ignored its sitting entirely.

The printed-job test comes closest to closing the gap. Its second report goes out after a job has been fetched, and the reply built by `production` carries sitting 812. At that point the test counts three requests and reads the last message, but it does not look at the third target. A report with `sittingid=0` and one with `sittingid=812` give the same count and the same message, because the scripted server answers with the same error either way.

The first improvement is therefore small: compare the last target with the request for sitting 812 and the second picture. Under the present checks, a window that sent 0 there passes. Under the new check it fails, and the failure prints both targets, which points straight at the wrong number.

One job is not enough, though. A window could take the sitting from the first job and never replace it, and a single fetched job would not reveal that. I want several jobs in one window with different sittings, each reported before the next one is fetched. The sequence 812, 45, 813 is useful because every number differs from the one before it, and the middle one has fewer digits, so a leftover from 812 cannot look like 45.

The obstacle is `production`, which has 812 written into its text. I could write a whole reply by hand in the new test, but that would repeat the job format that the helper exists to hold. A trailing parameter with 812 as its default is simpler: the calls that pass two or three arguments keep producing the same reply, and the new test can name its own sitting. With 45 passed, the reply starts with `<production><sittingid>45</sittingid>`, where today it can only say 812.

The expected report texts need the same treatment. Once the sitting varies, each comparison has to assemble the target from a number and a name, and doing that inline in several tests invites small differences. I put the three report forms into fixture helpers: one for the finished job, one for the delivered picture and one for the background. The existing comparisons use them with sitting 0, so the expected text stays exactly what it is now. For the first finished-job case that is still `/?fuseaction=nelv.saveproduction&sittingid=0&imgloc=Anna_0001.jpg`.

Escaping needs a deliberate choice. The finished-job test spells out `Anna%200001%26x.jpg` by hand, and that is valuable, because it checks the encoding independently of the program's own function. The job helper therefore takes the name already escaped and passes it through. The picture helper escapes the full path with `NELVKitEscapeQueryValue`, just as the page-down test already does, since the path of the temporary tree is not known in advance.

In the test of successive jobs, each round writes a picture, queues a reply with that round's sitting and asks for the job. It checks `GetSittingId` and the name at the head of the list before it reports. It makes the first file current explicitly, as the printed-job test does, because the report names the current file. At the end it compares the complete sequence of targets, so a missing, extra or reordered request fails as well as a wrong sitting.

The camera side takes its sitting from a different reply, a `<sitting>` instead of a `<production>`, and only once the operator has accepted the customer window. It deserves its own test. I take customers 77, 78 and 79 one after another in the same window and report a keyed picture after each of them. If the window kept 77, the second round would show `sittingid=77` where 78 is expected.

For that report I call `SendServerCommandWithCKTemplateAndFilePath` directly instead of going through the whole page-down delivery. The class declares it as reporting the keyed picture and the background used, with true when both reports went through. The page-down test already covers copying and the delivery window, so repeating those steps would only add conditions that have nothing to do with the sitting. The direct call also lets me check the returned answer, which the delivery test can only observe through the posed window.

The three customers double as the three outcomes of that answer. When both replies are accepted the answer is true, and two reports follow the customer request. When the background is refused the answer is false, but both reports have still been sent. When the picture itself meets a status 500 the answer is false and no background report may follow. That last rule agrees with the page-down table, where the case of an unrecorded picture expects a single request.

The background category needs some care. The page-down test sets `ckFolderName` to `Portraits` before it expects `Portraits/Oval.jpg`, because the report is built from the current category and not from the location in the reply. I set it in each round, after the customer has been taken, so the expectation does not depend on whether taking a customer touches that setting. The start-sitting state is switched on for the test and off again at the end, as the neighbouring camera test does.

I leave some questions alone on purpose. I do not assert which sitting remains after a cancelled customer, or whether a successful report clears the number, because neither follows from the checks I rely on here. The sittings I use are small positive numbers that fit the `SInt16` which `GetSittingId` returns. With that, the tests pin down what matters: a report carries the sitting of the work in hand, for jobs and for customers, also when the server refuses it.

@@ -212,12 +212,28 @@
             out.push_back(r.target);
         return out;
     }
-    // Builds a job reply with the fixed sitting 812 and first name Anna. The values go in
-    // unescaped, so they must not hold "&" or "<"; extra must be complete elements, as it lands
-    // just before the closing tag.
-    static std::string production(const std::string& imgloc, const std::string& bgloc, const std::string& extra = "") {
-        return "<production><sittingid>812</sittingid><firstname>Anna</firstname><imgloc>" + imgloc +
-               "</imgloc><bgloc>" + bgloc + "</bgloc>" + extra + "</production>";
+    // Builds a job reply with the first name Anna, for sitting 812 unless the test names another.
+    // The values go in unescaped, so they must not hold "&" or "<"; extra must be complete
+    // elements, as it lands just before the closing tag.
+    static std::string production(const std::string& imgloc, const std::string& bgloc, const std::string& extra = "",
+                                  int sitting = 812) {
+        return "<production><sittingid>" + std::to_string(sitting) +
+               "</sittingid><firstname>Anna</firstname><imgloc>" + imgloc + "</imgloc><bgloc>" + bgloc + "</bgloc>" +
+               extra + "</production>";
+    }
+    // The report of a finished job as the server receives it. The name is given already escaped,
+    // so a test spells out the escaping it expects.
+    static std::string jobReport(int sitting, const std::string& escapedName) {
+        return "/?fuseaction=nelv.saveproduction&sittingid=" + std::to_string(sitting) + "&imgloc=" + escapedName;
+    }
+    // The report of a keyed picture: the full path of the delivered file, escaped here.
+    static std::string pictureReport(int sitting, const fs::path& delivered) {
+        const std::string escaped = NELVKitEscapeQueryValue(delivered.string());
+        return "/?fuseaction=nelv.savesitting&sittingid=" + std::to_string(sitting) + "&imgloc=" + escaped;
+    }
+    // The report of the background that follows the picture's.
+    static std::string backgroundReport(int sitting, const std::string& background) {
+        return "/?fuseaction=nelv.updatebg&sittingid=" + std::to_string(sitting) + "&bg=" + background;
     }
 
     // Constructed with the fixture, so its port is there when SetUp writes the server address.
@@ -467,11 +483,10 @@
     // Five cases leave four requests, since the last never reached this server. The sitting is 0
     // because no job was loaded, and the picture goes as its bare name: "Anna 0001&x.jpg" becomes
     // "Anna%200001%26x.jpg".
-    EXPECT_EQ(targets(),
-              (std::vector<std::string>{"/?fuseaction=nelv.saveproduction&sittingid=0&imgloc=Anna_0001.jpg",
-                                        "/?fuseaction=nelv.saveproduction&sittingid=0&imgloc=Anna_0001.jpg",
-                                        "/?fuseaction=nelv.saveproduction&sittingid=0&imgloc=Anna_0001.jpg",
-                                        "/?fuseaction=nelv.saveproduction&sittingid=0&imgloc=Anna%200001%26x.jpg"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{jobReport(0, "Anna_0001.jpg"),
+                                                   jobReport(0, "Anna_0001.jpg"),
+                                                   jobReport(0, "Anna_0001.jpg"),
+                                                   jobReport(0, "Anna%200001%26x.jpg")}));
 
     // A server address no URL can hold: nothing is sent, and the operator is told.
     filetest::setPascal(getMyAdvanced2Prefs()->serverAddress, "station server");
@@ -497,8 +512,7 @@
     fServer.addReply({200, production((tree() / "images/day/Ben_0001.jpg").string(), "")});
     // No window is passed in, so the function has to find the open preview window by itself.
     previewwindow::ReportToProductionStation();
-    EXPECT_EQ(targets(), (std::vector<std::string>{"/?fuseaction=nelv.saveproduction&sittingid=0&imgloc=Anna_0001.jpg",
-                                                   "/?fuseaction=nelv.getproduction"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{jobReport(0, "Anna_0001.jpg"), "/?fuseaction=nelv.getproduction"}));
     ASSERT_EQ(fHandler.GetNumberOfFiles(), 1);
     EXPECT_EQ(listedName(1), "Ben_0001.jpg");
     // Ben's picture came with the fetched job; it is made current so that the second report has a
@@ -510,6 +524,35 @@
     // mean that a job was fetched after the refusal.
     EXPECT_EQ(fServer.requests().size(), 3u);
     EXPECT_EQ(fMessages.back(), "File Path NOT saved to server: unknown sitting");
+    // The refused report named the sitting that came with the fetched job.
+    EXPECT_EQ(targets().back(), jobReport(812, "Ben_0001.jpg"));
+}
+
+// Jobs follow one another in the same window; each report names the sitting of its own job and not an earlier one.
+TEST_F(ProductionStationTest, EachJobIsReportedUnderItsOwnSitting) {
+    struct Job {
+        int sitting;
+        const char* picture;
+    } jobs[] = {{812, "first_0001.jpg"}, {45, "second_0001.jpg"}, {813, "third_0001.jpg"}};
+    TPreviewImageWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> expected;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.picture);
+        const fs::path picture = tree() / "images/day" / job.picture;
+        filetest::writeFile(picture, "x");
+        fServer.addReply({200, production(picture.string(), "", "", job.sitting)});
+        window->DoNewPageUpStuffForProductionStation();
+        EXPECT_EQ(window->GetSittingId(), job.sitting);
+        EXPECT_EQ(listedName(1), job.picture);
+        // The report names the current file, so the job's picture is made current first.
+        fHandler.SetCurrentFile(SInt16(1));
+        fServer.addReply({200, "<response>saved</response>"});
+        EXPECT_EQ(window->SendToServerForProductionStation(), 1);
+        expected.push_back("/?fuseaction=nelv.getproduction");
+        expected.push_back(jobReport(job.sitting, job.picture));
+    }
+    EXPECT_EQ(targets(), expected);
 }
 
 TEST_F(ProductionStationTest, AWarningWaitsForTheOperatorAndOKAsksAgain) {
@@ -604,10 +647,9 @@
         ASSERT_EQ(requests.size(), before + c.requests);
         // The sitting is told the full path of the copy, escaped, whereas the production report
         // sends only a file name.
-        const std::string escaped = NELVKitEscapeQueryValue((tree() / "master" / c.copy).string());
-        EXPECT_EQ(requests[before].target, "/?fuseaction=nelv.savesitting&sittingid=0&imgloc=" + escaped);
+        EXPECT_EQ(requests[before].target, pictureReport(0, tree() / "master" / c.copy));
         if (c.requests > 1) {
-            EXPECT_EQ(requests[before + 1].target, "/?fuseaction=nelv.updatebg&sittingid=0&bg=Portraits/Oval.jpg");
+            EXPECT_EQ(requests[before + 1].target, backgroundReport(0, "Portraits/Oval.jpg"));
         }
         // The delivery window appears only after both reports were accepted; either refusal leaves
         // nothing posed.
@@ -655,6 +697,47 @@
     EXPECT_EQ(filetest::nameOf(gPageDrawn.templateFile), "");
     // Still the one entry from the accepted customer, so the cancelled one set no student.
     EXPECT_EQ(fStudents.size(), 1u);
+    fHandler.SetStartSitting(false);
+}
+
+// A keyed picture is reported under the customer taken on last, and the answer is true only when the server took
+// both the picture and its background.
+TEST_F(ProductionStationTest, AKeyedPictureIsReportedUnderTheCustomerInHand) {
+    addSamplePictures(2);
+    fHandler.SetStartSitting(true);
+    filetest::writeFile(tree() / "master/keyed.jpg", "keyed picture");
+    TPreviewImageWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* what;
+        int sitting;
+        std::vector<testing_support::ScriptedReply> replies;
+        bool taken;
+    } cases[] = {
+        {"both taken", 77, {{200, "<response>ok</response>"}, {200, "<response>ok</response>"}}, true},
+        {"background refused", 78, {{200, "<response>ok</response>"}, {200, "<error>no bg</error>"}}, false},
+        // No background is reported for a picture the server did not record.
+        {"picture refused", 79, {{500, "<error>down</error>"}}, false},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fServer.addReply({200, "<sitting><sittingid>" + std::to_string(c.sitting) +
+                                   "</sittingid><firstname>Test</firstname><bgloc>Portraits/Oval.jpg</bgloc></sitting>"});
+        fAnswers = {FOUR_CHAR_CODE("ok  ")};
+        window->DoNewPageUpStuff();
+        EXPECT_EQ(window->GetSittingId(), c.sitting);
+        // The reported background takes its category from this setting.
+        filetest::setPascal(getMyNewOneUpPrefs()->ckFolderName, "Portraits", 63);
+        for (const auto& reply : c.replies)
+            fServer.addReply(reply);
+        EXPECT_EQ(window->SendServerCommandWithCKTemplateAndFilePath(specIn(tree() / "master", "keyed.jpg")), c.taken);
+        expected.push_back("/?fuseaction=nelv.getsitting&stationid=4");
+        expected.push_back(pictureReport(c.sitting, tree() / "master/keyed.jpg"));
+        if (c.replies.size() > 1)
+            expected.push_back(backgroundReport(c.sitting, "Portraits/Oval.jpg"));
+    }
+    EXPECT_EQ(targets(), expected);
     fHandler.SetStartSitting(false);
 }
 
